The scenarios for a reset leader and a black-holed leader check that the brain leaves the bad path, but not that it stays away. A brain that tripped the leader and then kept picking it for new flows during the cool-down could still pass. Please have these two scenarios also require that no flow gets the tripped path as its primary until the cool-down is over. Add a scenario where a resetting leader heals before its cool-down ends: the trip must still hold at that point and be gone afterwards. The journal story should also show that p1 does not lead again after its trip.

The reset and black-hole scenarios look closely at the moment the leader is lost. They check the first lead_trip entry, including its Why text, and then that the leader is no longer the bad path. All of this is about who leads. None of it is about where individual flows go once the trip is in force.

That matters because leading and being picked are different things. A Choice can name a primary that is not the leader, since the brain also picks paths in order to learn about them, and the breaker is meant to take a tripped path out of service altogether. If a tripped path slipped back into the candidates for exploration, the leader would still be another path, and the leader checks in these scenarios would not notice.

The simulator already records what I need. Each FlowRecord has its arrival time and the Choice the brain made, and each journal entry has AtMs and Path. So I can count the flows whose choice.Path is the tripped path between the trip and the end of the cool-down, and require zero. I put the count in PrimaryOn and the rule in ExpectKeptOff, because three scenarios need the same rule, two with the Reset signature and one with Blackhole.

I considered using Served with its path argument instead, but that answers a different question. It says who delivered, and a flow sent to a resetting path and then replayed elsewhere is credited to the other path. The mistake I want to catch would therefore be hidden by the replay. The primary in the recorded choice is the direct evidence.

The length of the window should come from the brain's own settings, not from a number copied into the test. The default cool-down is 90000 ms for a reset and 60000 ms for a black hole, and CooldownFor gives the value for a signature. If somebody tunes these settings, the window moves with them.

Take a reset leader that trips at fault + 1000, and suppose a flow at fault + 31000 is wrongly given the tripped path as primary. With the present checks, the first lead_trip entry still has the right path and reason, and the leader at the end can still be another path, so those checks pass. With the new rule, the window runs from fault + 1000 to fault + 91000, the count is 1 instead of 0, and the scenario fails. A flow at fault + 95000 lies outside the window and is allowed, which is right because the path may be tried again by then.

Both ends of the window are exclusive. A flow that arrives in the same millisecond as the trip may have been picked just before the receipt that caused it, so counting it could blame the brain for a correct decision. A zero count can also be empty of meaning, so ExpectKeptOff requires that flows arrived in the window, and the reset and black-hole scenarios require that the bad path was primary for some flow before the fault. That second check shows that the counter does find flows on that path.

The other half of a cool-down is that it ends by time and not by the path's health. The new scenario makes p1 reset from fault and heal at fault + 60000. Because the trip comes after the fault, a 90000 ms cool-down cannot be over at that point, so Tripped must be true, the signature must be Reset, and the remaining time must be positive and at most the cool-down. The scenario then runs to 20000 ms past the nominal end and expects the trip to be gone with 0 ms left. I leave that margin because an attempt already in flight at the trip can probably still report a reset a little later, and I do not want to depend on whether that prolongs the trip. I do not require p1 to be picked again by then, since that depends on exploration and is not a promise of the breaker.

The journal scenario stops 60000 ms after the fault, which is also inside the reset cool-down. At present it pins the first three acts and says nothing about later ones, so a story that continued with lead_switch:p1 would pass. I check every act from the third on and reject a leader act that ends in :p1. Plain trip acts stay allowed, because a late reset on p1 could probably still be journalled as one without p1 leading.

The existing expectations stay in place, and the new ones follow from the breaker's documented role and the configured cool-downs. What a test should pin down here is the whole life of a trip: flows used the path before it, none has it as primary during it, healing does not cut it short, and it ends by itself. ExpectKeptOff sets a SCOPED_TRACE with the act and the path, because a failure inside a shared helper would otherwise point only at the helper's line.

@@ -17,6 +17,24 @@
 Behaviour faulty(Behaviour b, Behaviour::Fault f) {
   b.fault = f;
   return b;
+}
+
+// Flows sent to `path` as primary that arrived after `from` and before `to`.
+int PrimaryOn(const Sim& s, const std::string& path, int64_t from, int64_t to) {
+  int n = 0;
+  for (const sim::FlowRecord& f : s.Flows()) {
+    if (f.at > from && f.at < to && f.choice.Path == path) n++;
+  }
+  return n;
+}
+
+// For the whole cool-down after `trip`, flows keep arriving and none of them
+// gets the tripped path as primary.
+void ExpectKeptOff(Sim& s, const Entry& trip, BlockSig sig) {
+  SCOPED_TRACE(trip.Act + " of " + trip.Path);
+  const int64_t until = trip.AtMs + s.brain().Cfg().Breaker.CooldownFor(sig);
+  EXPECT_GT(s.Arrived(trip.AtMs, until), 0);
+  EXPECT_EQ(PrimaryOn(s, trip.Path, trip.AtMs, until), 0);
 }
 
 TEST(BrainScenario, HealthyNetworkKeepsOneLeader) {
@@ -51,6 +69,8 @@
   ASSERT_FALSE(trips.empty());
   EXPECT_EQ(trips.front().Path, bad);
   EXPECT_EQ(trips.front().Why, "breaker: reset on leader");
+  EXPECT_GT(PrimaryOn(t, bad, kStart, fault), 0);
+  ExpectKeptOff(t, trips.front(), BlockSig::Reset);
   // The new leader carries the traffic.
   EXPECT_NE(t.brain().Leader(), bad);
   const int64_t later = fault + 30000;
@@ -72,7 +92,36 @@
   EXPECT_LE(l.flows, 4);
   EXPECT_EQ(l.failed, 0);  // every flow was replayed on the escape path
   EXPECT_EQ(s.brain().J().WithAct("lead_trip").front().Why, "breaker: blackhole on leader");
+  EXPECT_GT(PrimaryOn(s, "p1", kStart, fault), 0);
+  ExpectKeptOff(s, s.brain().J().WithAct("lead_trip").front(), BlockSig::Blackhole);
   EXPECT_NE(s.brain().Leader(), "p1");
+}
+
+TEST(BrainScenario, HealedLeaderStaysOutUntilItsCoolDownEnds) {
+  // The fault lasts a minute, less than the cool-down of a reset.
+  auto paths = sim::HealthyPaths(5);
+  const int64_t fault = kStart + kWarm, healed = fault + 60000;
+  paths[0].changes.push_back({fault, faulty(paths[0].base, Behaviour::kResetAfter)});
+  paths[0].changes.push_back({healed, paths[0].base});
+  Sim s(paths, sim::Workload{});
+  s.RunUntil(fault);
+  ASSERT_EQ(s.brain().Leader(), "p1");
+  EXPECT_FALSE(s.brain().Tripped("p1", s.Now()));
+  s.RunUntil(healed);
+  const auto trips = s.brain().J().WithAct("lead_trip");
+  ASSERT_EQ(trips.size(), 1u);
+  EXPECT_EQ(trips[0].Path, "p1");
+  // The path works again, but the trip still holds.
+  const int64_t cool = s.brain().Cfg().Breaker.CooldownFor(BlockSig::Reset);
+  EXPECT_TRUE(s.brain().Tripped("p1", s.Now()));
+  EXPECT_EQ(s.brain().TripSig("p1", s.Now()), BlockSig::Reset);
+  EXPECT_GT(s.brain().TrippedLeftMs("p1", s.Now()), 0);
+  EXPECT_LE(s.brain().TrippedLeftMs("p1", s.Now()), cool);
+  // Some slack for attempts that were in flight at the trip.
+  s.RunUntil(trips[0].AtMs + cool + 20000);
+  EXPECT_FALSE(s.brain().Tripped("p1", s.Now()));
+  EXPECT_EQ(s.brain().TrippedLeftMs("p1", s.Now()), 0);
+  ExpectKeptOff(s, trips[0], BlockSig::Reset);
 }
 
 TEST(BrainScenario, LeaderWhoseDialsHangIsPutInDoubt) {
@@ -193,6 +242,10 @@
   EXPECT_EQ(acts[1], "lead_trip:p1");
   EXPECT_EQ(acts[2].substr(0, 10), "lead_init:");
   EXPECT_NE(acts[2], "lead_init:p1");
+  // The run ends within the cool-down, so p1 does not lead again.
+  for (size_t i = 2; i < acts.size(); i++) {
+    EXPECT_FALSE(acts[i].rfind("lead_", 0) == 0 && acts[i].ends_with(":p1")) << acts[i];
+  }
 }
 
 }  // namespace
